The icon builder only handles fully opaque pictures with one character per pixel. A "None" colour either aborts the program or silently becomes an opaque near-black, and pictures with longer pixel codes or more than 256 colours come out wrong.

Make transparent pixels stay transparent at every icon size, and support pixel codes of any length and palettes of any size. Where a palette line gives several kinds of colour, use the one for colour displays. A colour that is neither "#RRGGBB" nor "None", or a pixel without a palette line, should give a message and exit status 1. Opaque one-character pictures must produce the same icon as today.

The reader assumes the simplest kind of XPM, and its comment says so: every colour is "#RRGGBB" and a pixel is one character. An icon usually needs a transparent background, and XPM writes that as the colour "None". Nothing in the present code recognises that word, and `Rgb` has no place to hold the result.

What happens today depends on the pixel character. `readXpm` calls `line.find('#') + 1` and passes the rest of the line to `std::stoul` in base 16. Without a '#', `find` returns `npos`, adding 1 wraps it to 0, and the whole line is parsed as a number. For the common line "  c None", where the pixel character is a space, `stoul` skips the blanks and reads the "c" as hexadecimal 12. The palette entry becomes red 0, green 0, blue 12, which is an opaque near-black. For ". c None" the full stop is no hexadecimal digit, so `stoul` throws `std::invalid_argument`, and nothing around `main` catches it.

The same search has a second flaw. In "# c #FF0000" the pixel character itself is the first '#', so the parser starts at " c #FF0000" and again gets 12 instead of red. The cause in both cases is that the pixel characters and the colour are parsed as one text. Cutting off the pixel characters first removes that confusion.

The header line already supplies `charsPerPixel`, but the code below it does not use the value. With two characters per pixel, `indexOf[line[0]]` gives "aa" and "ab" the same key, and the later line wins. The pixel loop then reads `[x]` for x up to `width`, so a 32-pixel row of 64 characters yields 32 lookups from the first 16 pixels. I therefore key the map by a `std::string` of `charsPerPixel` characters and step through each row by that amount.

I put the colour syntax into its own function, `parseColour`, which receives the line without its pixel characters. It reads pairs of a display kind and a value, and stops once it has the pair for "c". If there is no such pair, the last one counts, so a line that only has a grey value still works. This matters for a line such as "m #FFFFFF c #FF0000", where the present code takes the first '#', which is the monochrome value.

Values other than "#RRGGBB" and "None" are rejected with a message. A lenient parse would be worse than a failure: today "#FFF" is read as the number 4095 and becomes red 0, green 15, blue 255 without any warning. Supporting colour names would need a table of names, which is a separate matter. I accept "none" in lower case as well, because it can mean nothing else.

For the data structure, I add an alpha byte to the colour and rename the type to `Rgba`. The alternative is to store the index of one transparent palette entry in `Picture`, but a palette may contain more than one "None" line, and both image writers would then need a special case. With alpha in the colour, the DIB writer simply emits `colour.alpha` where it now emits the constant 0xFF. Transparent entries get zero in all four bytes.

The DIB also carries an AND mask, which is all zeros today. The alpha byte is enough for anything that reads 32-bit icons properly, but the mask should agree with it for code that still draws with the mask. A set bit means transparent, the leftmost pixel is the highest bit of its byte, and rows run from the bottom up like the colours. Each row still takes `maskRowBytes` bytes, so the length of the image does not change. At 48 pixels that is 8 bytes per row, of which the last 2 are padding and stay zero.

The 256-pixel picture is a paletted PNG, and PLTE only holds red, green and blue. PNG provides the tRNS chunk for this purpose, with one alpha value per palette entry, and requires it after PLTE and before IDAT. I write it only if some entry is transparent, so an opaque picture gets no additional chunk.

Longer pixel codes make palettes above 256 entries possible, and the paletted form cannot represent those. The cast to `std::uint8_t` would turn index 256 into 0, and PLTE itself allows at most 256 entries. For such pictures I switch to colour type 6, where each pixel holds its own red, green, blue and alpha. This makes the rows about four times as long, which is a fair price for a rare case. Using type 6 for all pictures would be simpler, but it would enlarge every icon and change the existing output for no benefit.

Take the one-pixel-code picture whose top left pixel is a space with "  c None". Under the present lines, that pixel in the DIB is the bytes 0x0C, 0, 0, 0xFF and its mask bit is 0. Under the new lines, the four bytes are 0, 0, 0, 0, and the first mask byte of the top row has bit 0x80 set. In the PNG the index stays the same, and the tRNS value for that entry is 0.

Errors need a way out as well. A pixel that has no palette line makes `indexOf.at` throw today, and the exception would leave `main` without a useful explanation. I throw `std::runtime_error` with the offending pixel code or palette text, and `main` becomes a function-try-block that prints the message to stderr and returns 1. That matches the status already returned when writing the file fails. The usage error keeps its 2. The output file is opened just before the final write, so a picture that fails to parse probably leaves an existing icon untouched.

Compatibility rests on the opaque one-character case. There, alpha is always 0xFF, no mask bit is set, the colour type is still 3 and no tRNS is written. For "X c #102030", both the old and the new parse yield 0x10, 0x20 and 0x30. A palette with one-character codes cannot exceed 256 distinct entries, so the wider format does not come into play for a valid picture of that kind.

A test should compare the icon of an opaque picture byte for byte with the one built before. It should also build a picture with a "None" entry under a space and another under a full stop, and check alpha, mask bits and tRNS. Further cases worth pinning down are '#' as a pixel character, a two-character picture whose right half differs from its left, a palette of 257 colours, and "#FFF" ending with a message and status 1.

@@ -1,13 +1,18 @@
 // Builds the program's Windows icon from its XPM picture: one .ico with the 32 × 32 picture at 16,
 // 32, 48 and 256 pixels, scaled to the nearest pixel. It runs on the build machine, so it uses
 // nothing but the standard library.
+// Transparent pixels of the picture stay transparent in the icon. A colour or pixel that it cannot
+// read gives a message and exit status 1.
 //   xpm_to_ico OUTPUT.ico
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,37 +20,59 @@
 
 namespace {
 
-struct Rgb {
-    std::uint8_t red, green, blue;
+struct Rgba {
+    std::uint8_t red, green, blue, alpha; // alpha is 0xFF, or 0 for a transparent colour
 };
 
 struct Picture {
     int width = 0;
     int height = 0;
     std::vector<int> pixels; // palette indices, top row first
-    std::vector<Rgb> palette;
+    std::vector<Rgba> palette;
 };
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The picture is fully opaque: every colour is "#RRGGBB", one character per pixel.
+// The colour of a palette line whose pixel characters are already cut off: pairs of a display kind
+// and its colour. The pair for colour displays, "c", is preferred; without one the last pair counts.
+// A colour is "#RRGGBB", or "None" for transparent pixels.
+Rgba parseColour(const std::string &pairs) {
+    std::istringstream words(pairs);
+    std::string kind, value;
+    while (kind != "c" && words >> kind)
+        words >> value;
+    if (value == "None" || value == "none")
+        return {0, 0, 0, 0};
+    if (value.size() != 7 || value[0] != '#' ||
+        value.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos)
+        throw std::runtime_error("unsupported colour in palette line \"" + pairs + "\"");
+    const unsigned long rgb = std::stoul(value.substr(1), nullptr, 16);
+    return {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+            static_cast<std::uint8_t>(rgb), 0xFF};
+}
+
+// The first line says how many characters make up a pixel; each palette line starts with as many.
 Picture readXpm(const char *const *xpm) {
     Picture picture;
     int colours = 0;
     int charsPerPixel = 0;
     std::sscanf(xpm[0], "%d %d %d %d", &picture.width, &picture.height, &colours, &charsPerPixel);
-    std::map<char, int> indexOf;
+    std::map<std::string, int> indexOf;
     for (int i = 0; i < colours; ++i) {
         const std::string line = xpm[1 + i];
-        const unsigned value = std::stoul(line.substr(line.find('#') + 1), nullptr, 16);
-        indexOf[line[0]] = i;
-        picture.palette.push_back({static_cast<std::uint8_t>(value >> 16),
-                                   static_cast<std::uint8_t>(value >> 8),
-                                   static_cast<std::uint8_t>(value)});
-    }
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            picture.pixels.push_back(indexOf.at(xpm[1 + colours + y][x]));
+        indexOf[line.substr(0, charsPerPixel)] = i;
+        picture.palette.push_back(parseColour(line.substr(charsPerPixel)));
+    }
+    for (int y = 0; y < picture.height; ++y) {
+        const std::string row = xpm[1 + colours + y];
+        for (int x = 0; x < picture.width; ++x) {
+            const std::string key = row.substr(x * charsPerPixel, charsPerPixel);
+            const auto found = indexOf.find(key);
+            if (found == indexOf.end())
+                throw std::runtime_error("no palette line for pixel \"" + key + "\"");
+            picture.pixels.push_back(found->second);
+        }
+    }
     return picture;
 }
 
@@ -68,7 +95,8 @@
         out.push_back((value >> shift) & 0xFF);
 }
 
-// A 32-bit DIB as icons store it: double height, bottom row first, then an all-opaque AND mask.
+// A 32-bit DIB as icons store it: double height, bottom row first, then the AND mask, whose set bits
+// are the transparent pixels.
 Bytes bitmapImage(const Picture &picture, int size) {
     const int maskRowBytes = (size + 31) / 32 * 4;
     Bytes out;
@@ -83,10 +111,16 @@
         put32(out, 0);
     for (int y = size - 1; y >= 0; --y)
         for (int x = 0; x < size; ++x) {
-            const Rgb colour = picture.palette[indexAt(picture, size, x, y)];
-            out.insert(out.end(), {colour.blue, colour.green, colour.red, 0xFF});
+            const Rgba colour = picture.palette[indexAt(picture, size, x, y)];
+            out.insert(out.end(), {colour.blue, colour.green, colour.red, colour.alpha});
         }
-    out.insert(out.end(), static_cast<std::size_t>(maskRowBytes) * size, 0);
+    for (int y = size - 1; y >= 0; --y) {
+        Bytes maskRow(maskRowBytes, 0);
+        for (int x = 0; x < size; ++x)
+            if (picture.palette[indexAt(picture, size, x, y)].alpha == 0)
+                maskRow[x / 8] |= 0x80 >> (x % 8); // leftmost pixel in the highest bit
+        out.insert(out.end(), maskRow.begin(), maskRow.end());
+    }
     return out;
 }
 
@@ -108,14 +142,23 @@
     put32BigEndian(out, crc32(out.data() + start, out.size() - start));
 }
 
-// Large icons are stored as PNG, as Windows expects at 256 pixels: a paletted image in stored
-// (uncompressed) zlib blocks, which needs no compressor and stays small with 8-bit indices.
+// Large icons are stored as PNG, as Windows expects at 256 pixels, in stored (uncompressed) zlib
+// blocks, which need no compressor. Up to 256 colours the image is paletted and stays small with
+// 8-bit indices; beyond that each pixel holds its own red, green, blue and alpha.
 Bytes pngImage(const Picture &picture, int size) {
+    const bool paletted = picture.palette.size() <= 256;
     Bytes rows;
     for (int y = 0; y < size; ++y) {
         rows.push_back(0); // filter: none
-        for (int x = 0; x < size; ++x)
-            rows.push_back(static_cast<std::uint8_t>(indexAt(picture, size, x, y)));
+        for (int x = 0; x < size; ++x) {
+            const int index = indexAt(picture, size, x, y);
+            if (paletted) {
+                rows.push_back(static_cast<std::uint8_t>(index));
+            } else {
+                const Rgba &colour = picture.palette[index];
+                rows.insert(rows.end(), {colour.red, colour.green, colour.blue, colour.alpha});
+            }
+        }
     }
     Bytes zlib{0x78, 0x01};
     constexpr std::size_t maxBlock = 65535;
@@ -136,14 +179,23 @@
     Bytes header;
     put32BigEndian(header, size);
     put32BigEndian(header, size);
-    header.insert(header.end(), {8, 3, 0, 0, 0}); // 8-bit palette indices
+    // 8 bits per sample: palette indices (type 3) or red, green, blue and alpha (type 6)
+    header.insert(header.end(), {8, static_cast<std::uint8_t>(paletted ? 3 : 6), 0, 0, 0});
     Bytes palette;
-    for (const Rgb &colour : picture.palette)
+    Bytes alphas; // one for each palette entry
+    for (const Rgba &colour : picture.palette) {
         palette.insert(palette.end(), {colour.red, colour.green, colour.blue});
+        alphas.push_back(colour.alpha);
+    }
+    const bool anyTransparent = std::find(alphas.begin(), alphas.end(), 0) != alphas.end();
 
     Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     putChunk(out, "IHDR", header);
-    putChunk(out, "PLTE", palette);
+    if (paletted) {
+        putChunk(out, "PLTE", palette);
+        if (anyTransparent)
+            putChunk(out, "tRNS", alphas); // has to stand between PLTE and IDAT
+    }
     putChunk(out, "IDAT", zlib);
     putChunk(out, "IEND", {});
     return out;
@@ -151,7 +203,7 @@
 
 } // namespace
 
-int main(int argc, char **argv) {
+int main(int argc, char **argv) try {
     if (argc != 2) {
         std::fprintf(stderr, "usage: xpm_to_ico OUTPUT.ico\n");
         return 2;
@@ -187,4 +239,7 @@
     file.write(reinterpret_cast<const char *>(out.data()),
                static_cast<std::streamsize>(out.size()));
     return file ? 0 : 1;
-}
+} catch (const std::exception &error) {
+    std::fprintf(stderr, "xpm_to_ico: %s\n", error.what());
+    return 1;
+}
